The view factory tests claim more than they check. The nil-maker case for the time banner runs with no banner maker installed, so it would pass even if passing nil did nothing. The claim that each kind has its own maker is checked for a single pair of kinds, so a setter wired to the wrong slot elsewhere could go unnoticed. Please make the banner case replace a maker that is really in place, and check for all eight kinds that a make call reaches its own maker and that a reset removes it. The existing checks should stay.

The weak point is in `InstalledMakersAreUsedUntilReset`. It calls `setTimePopViewMaker(nullptr)` and then expects `makeTimePopView()` to return something, with the message that nil restores the plain banner. Nothing in that test installs a banner maker first, so the factory is still in its default state and there is nothing to restore. The check compares the default with itself.

A concrete case shows this. Suppose `setTimePopViewMaker` ignored a nil argument and kept whatever maker it had. Under the present lines the factory holds its default, the nil call does nothing, `makeTimePopView()` returns a plain banner, and `EXPECT_TRUE` passes. With a maker for a known banner installed first, the same faulty setter would keep returning that known banner, and a comparison against it would fail.

So the test needs a banner that it can recognise. I could write a fake subclass, as the file does for the GM shop hall, but a fake only helps if it can be told apart from the plain banner, and object identity already does that. The simplest source of a banner is the factory itself: I take one from `makeTimePopView()`, capture it in a maker, and check that the factory returns that same object. After the nil call I expect a non-null banner that is a different object and has its `lastTimeLabel`.

The identity comparison rests on one assumption, namely that the default makes a fresh banner for each call. If the factory cached one plain banner, the restored banner would be the captured one and `EXPECT_NE` would fail for a confusing reason. The factory's header promises a new view from the make functions, so the assumption is sound, but I want it stated as a check of its own. `TheAppMakesOnlyThePlainBanner` already has a banner in hand, so it is the natural place to ask for a second one and expect a different object.

The other gap is the message "each kind has its own maker". With a GM shop maker in place, the test checks that `makeVerticalGMShopView()` is still nullptr, and that is the only pair it compares. The factory has eight kinds with eight setters and eight make functions that look very much alike, which is exactly where a copy-and-paste slip would hide. If the setter for the lucky player view stored its maker in a wrong slot, the assertions in this test would not notice.

To cover all kinds I would rather not build a fake view per kind. That needs a subclass for each, and the tests would then depend on how every view class is constructed. What matters here is which maker gets asked, not what it returns. A small template, `notingMaker`, therefore returns a maker that appends a kind name to a vector and makes no view. A null `ns::Ref` is a legitimate result for a maker's type, so one template serves all eight kinds.

The new test installs all eight noting makers at once and then calls each make function in turn. The expected vector lists the names in call order, starting with "notice", "gmShop", "verticalGMShop" and "timePop". If two slots were swapped, say the two GM shop ones, the vector would hold "verticalGMShop" before "gmShop", and the failure would show which kinds are crossed. If two setters shared a slot, one name would appear twice or be absent. I deliberately do not assert what `makeTimePopView()` returns when its maker gives null, because the purpose is only the wiring.

The same test can pin down the reset for every kind at little cost. After `reset()` I clear the vector, run the same eight calls again, and expect the vector to stay empty. Today the reset is followed only by a check that `makeGMShopView()` gives nullptr, so a reset that forgot another slot would pass. With the noting makers, a forgotten resource hall slot would leave "resourceHall" in the vector.

Lifetime deserves a moment, because the factory is shared and the noting makers hold a reference to a local vector. Both expectations in the new test are non-fatal, so the body always reaches `reset()`, and the makers are gone before the vector is destroyed. The fixture also resets the shared factory after each test, as its comment says. The banner test uses `ASSERT_TRUE` before it dereferences the restored banner, and an early return there is covered by that same fixture reset. Its maker captures the banner by value, so it does not dangle either.

Beyond that, the file needs `<string>` and `<vector>`, and the comment above the existing test should describe what it now shows: an installed banner gives way to a new plain one. The hall checks and the final reset check remain as they are. The factory itself needs no change, since its header documents the behaviour these checks expect.

@@ -1,6 +1,9 @@
 // The view factory's makers and the goods models' key-value filling.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aggregation/core/KVTRGMModel.h"
 #include "aggregation/core/KVTRVIPModel.h"
@@ -21,6 +24,15 @@
 public:
     void show() override {}
 };
+
+// A maker that notes its kind in `asked` and makes no view, so any kind can use it.
+template <class V>
+KVTRViewFactory::Maker<V> notingMaker(std::vector<std::string>& asked, const char* kind) {
+    return [&asked, kind]() -> ns::Ref<V> {
+        asked.push_back(kind);
+        return nullptr;
+    };
+}
 
 class ViewFactoryTest : public ::testing::Test {
 protected:
@@ -46,14 +58,51 @@
 
     auto banner = factory.makeTimePopView();
     ASSERT_TRUE(banner);
+    EXPECT_NE(factory.makeTimePopView(), banner) << "each call makes a new banner";
     ASSERT_TRUE(banner->lastTimeLabel);
     EXPECT_EQ(banner->lastTimeLabel->superview().get(), banner.get());
     banner->setFrame({0, 0, 200, 40});
     EXPECT_EQ(banner->lastTimeLabel->frame().size.width, 200) << "the label follows the banner";
 }
 
-// Each kind has its own maker slot. A nullptr maker brings back the plain banner, and reset()
-// removes installed makers.
+// With every maker installed at once, each make call asks the maker of its own kind and no other.
+// After reset() none of them is asked.
+TEST_F(ViewFactoryTest, EachKindAsksItsOwnMaker) {
+    auto& factory = KVTRViewFactory::shared();
+    std::vector<std::string> asked;
+    factory.setNoticeViewMaker(notingMaker<TRKVNoticeView>(asked, "notice"));
+    factory.setGMShopViewMaker(notingMaker<KVTRGMShopView>(asked, "gmShop"));
+    factory.setVerticalGMShopViewMaker(notingMaker<KVTRVerticalGMShopView>(asked, "verticalGMShop"));
+    factory.setTimePopViewMaker(notingMaker<KVTRTimePopView>(asked, "timePop"));
+    factory.setResourceHallViewMaker(notingMaker<KVTRResourceHallView>(asked, "resourceHall"));
+    factory.setVerResourceHallViewMaker(notingMaker<KVTRVerResourceHallView>(asked, "verResourceHall"));
+    factory.setLuckyPlayerViewMaker(notingMaker<KVTRLuckyPlayerView>(asked, "luckyPlayer"));
+    factory.setVerticalLuckyPlayerViewMaker(notingMaker<KVTRVerticalLuckyPlayerView>(asked, "verticalLuckyPlayer"));
+
+    const auto makeOneOfEach = [&factory] {
+        factory.makeNoticeView();
+        factory.makeGMShopView();
+        factory.makeVerticalGMShopView();
+        factory.makeTimePopView();
+        factory.makeResourceHallView();
+        factory.makeVerResourceHallView();
+        factory.makeLuckyPlayerView();
+        factory.makeVerticalLuckyPlayerView();
+    };
+    makeOneOfEach();
+    const std::vector<std::string> everyKind = {"notice", "gmShop", "verticalGMShop", "timePop",
+                                                "resourceHall", "verResourceHall", "luckyPlayer",
+                                                "verticalLuckyPlayer"};
+    EXPECT_EQ(asked, everyKind);
+
+    factory.reset();
+    asked.clear();
+    makeOneOfEach();
+    EXPECT_TRUE(asked.empty()) << "reset removes every maker";
+}
+
+// An installed maker's view is handed out as it is. A nullptr maker replaces an installed banner
+// with a new plain one, and reset() removes installed makers.
 TEST_F(ViewFactoryTest, InstalledMakersAreUsedUntilReset) {
     auto& factory = KVTRViewFactory::shared();
     auto hall = std::make_shared<FakeHall>();
@@ -61,8 +110,15 @@
     EXPECT_EQ(factory.makeGMShopView(), hall);
     EXPECT_EQ(factory.makeVerticalGMShopView(), nullptr) << "each kind has its own maker";
 
+    // A known banner is installed first, so that nil has something to replace.
+    auto installed = factory.makeTimePopView();
+    factory.setTimePopViewMaker([installed] { return installed; });
+    EXPECT_EQ(factory.makeTimePopView(), installed);
     factory.setTimePopViewMaker(nullptr);
-    EXPECT_TRUE(factory.makeTimePopView()) << "nil restores the plain banner";
+    auto restored = factory.makeTimePopView();
+    ASSERT_TRUE(restored) << "nil restores the plain banner";
+    EXPECT_NE(restored, installed) << "nil removes the installed maker";
+    EXPECT_TRUE(restored->lastTimeLabel);
     factory.reset();
     EXPECT_EQ(factory.makeGMShopView(), nullptr);
 }
